Fire, rubble, footprint marking and the cell lookups for buildings each deal with the terrain map and element grid in their own way. They repeat the same presence checks in slightly different forms. The code that changes a footprint's cells is safe only if callers obey two rules that exist solely as comments: search first, and never list another window meanwhile. Rework this so that the buildings' access to the ground lives in one place and those two rules are no longer needed. Which cells burn, turn to rubble, get marked or are found must stay the same.

The building code needs the ground for several jobs: finding the building on a cell, turning a point into a cell, marking footprints, setting floors on fire and turning them to rubble. Today these jobs go through a set of free functions, Grid, CellOf, PointCell, SearchFootprint and ForFootprintCells. Each of them reads the global TheTerrainMap again and decides for itself what has to be checked. The results are right, but the conditions are spread out and hard to compare.

The checks really do differ in form. CellOf tests the grid, a positive depth and the cell range. PointCell tests the map and its depth. SearchFootprint tests the map and the grid but not the depth, and relies on CellOf to reject every cell when the depth is zero. MarkBuildingFootprints tests the grid and the depth again, and the rubble and fire functions both add a test of the map's cells pointer. Someone adding another ground effect has to work out which combination is enough.

ForFootprintCells is the weakest spot. It uses TheTerrainMap without any test, and its comment says it may be called only after SearchFootprint has found a cell. The same comment forbids the visitor to list another window, because the loop is still reading map->footprint, the one list that each footprint_cells call refills. Neither rule is enforced. A visitor that broke the second one would silently go on with the cells of a different window.

TurnToRubble and SetOnFire also repeat the same opening steps. Both search, both give up when hit.cell is negative or the cell words are missing, and both then visit the cells with the id they found and write into TheTerrainMap->cells. In those steps, the only part specific to each is what happens to one 32-bit word. That is the part I want each function to state, with the rest written once.

My plan is a small class, BuildingGround, in the anonymous namespace. It takes the map and its element grid when it is constructed and offers the lookups as members. Present answers the question of whether there is a usable grid, and Cell, FirstFloor and ChangeFootprint all build on it. The object holds two pointers and is created where it is needed. Keeping one for longer would be wrong, because TheTerrainMap is null while no battle runs and a later battle may have another map.

ChangeFootprint takes a building and a function from an old word to a new word. It finds the first floor cell, collects the matching floor cells into a vector of its own, and only then starts writing. Because the list is complete before the first call, the function passed in could ask for another window without harm. The search is now inside the operation, so it can no longer be forgotten. The return value says whether a footprint was found, which is exactly what both callers need to know.

I considered fixing only the shared list by copying it inside ForFootprintCells. That would remove one rule but leave the precondition, the repeated opening steps and the scattered checks. I also considered storing each building's cells when its footprint is marked. That would avoid later searches, but it could change which cells burn, since fire and rubble use a window sized by the current radius while marking fills all the connected floor. It would also need somewhere to keep the cells, so I leave it alone.

The search order has to stay exactly as it is, because the first floor cell supplies the id that selects the rest. With a radius of 12.3, the side works out as 2 + int(0.4 x 13), which is 7. The search therefore tries sides 1 to 6 and stops at the first floor cell, and the collection step uses side 7. Both the present functions and FirstFloor with FootprintCells do this, including the cap at kMaxFootprint for the search.

For a lookup, take a map with a depth of 120. Cell 250 gives x index 2 and z index 10 today through the division and remainder in CellOf, and it gives the same pair through XIndex and ZIndex. Cell -1 gives null in both, so a failed PointCell can still be passed straight on. A point 13 units past the origin along x is multiplied by 0.4 to about 5.2 and lands in x index 5, as before. A NaN coordinate still fails the negated range test before any conversion to int.

For rubble, suppose a footprint word is 0x00500085: element 5, the burning bit set and height bits above. If the table gives rubble element 9 for element 5, the present visitor writes 0x00500089, and the new function returns the same value. If the table gives 200, which is above kCellElementMask, the present visitor returns without writing. The new function returns the word it received, so the stored value is equally unchanged.

There are two small differences in order that nobody should notice. When the cell words are not built, ChangeFootprint returns before searching, whereas today the search runs first and its result is dropped. With a depth of zero, FirstFloor returns at once, whereas the present search lists windows whose cells CellOf then rejects. In both cases nothing is written and burning keeps its value; only the map's scratch list may be left with different contents.

The sight notification needs care. TurnToRubble calls sight_changed once, after all the cells, whenever a footprint was found, even if every rubble element turned out to be unusable. I keep that by acting on the returned bool rather than counting changed words. SetOnFire likewise sets burning only when a footprint was found, and its early return for the last stage and for damage class 2 stays in front of everything else.

MarkBuildingFootprints still does its own marking through FillFootprint, which needs the grid itself, so BuildingGround hands that out. The id found on the first floor cell must be read before the fill overwrites it, and it goes into grid_id as now. The choice between a full fill and a single run still depends on that id being equal to the building's number. The signatures of the public functions do not move, so the order plotting, the explosions and the unit tick call them as they do today.

Tests should pin down the outcomes that the rewrite could disturb. A fire on a marked building should set kCellBurning on the same cells as before and leave a neighbouring building's cells alone. Reaching the last stage should change only the element bits and raise sight_version by one. A map without cell words should leave burning at 0. The lookups should still return -1 off the grid and with no terrain map, and picking a point with no floor should keep an earlier highlight.

@@ -123,38 +123,12 @@
     return true;
 }
 
-// The element grid as the terrain map sees it, with its side N.
-TerrainElementGrid* Grid() { return TheTerrainMap ? TheTerrainMap->element_grid() : nullptr; }
-
-// Null for any number off the grid, including the -1 PointCell returns, so callers can chain the
-// two without a check.
-TerrainCell* CellOf(int cell) {
-    TerrainElementGrid* grid = Grid();
-    int n = TheTerrainMap ? TheTerrainMap->depth : 0;
-    if (!grid || n <= 0 || cell < 0 || cell >= TheTerrainMap->cell_count) return nullptr;
-    // Cell numbers run along z first: with a depth of 120, cell 250 is x index 2, z index 10.
-    return grid->GetCell(cell / n, cell % n);
-}
-
 bool IsFloorElement(int element) {
     return elements_data_base && element >= 0 && element < MaxElements &&
            (elements_data_base[element][ElementFlagsColumn] & kBuildingFloor) != 0;
 }
 
 bool IsFloor(const TerrainCell* c) { return c && IsFloorElement(c->element); }
-
-// The point's terrain-map cell, -1 off the grid.
-int PointCell(const Vec3& point) {
-    const terrain_map* map = TheTerrainMap;
-    if (!map || map->depth <= 0) return -1;
-    // 0.4 is one over the 2.5-unit cell size: a point 13 units past the origin is in cell 5.
-    float fi = std::floor((point.x - map->origin_x) * 0.4f);
-    float fj = std::floor((point.z - map->origin_z) * 0.4f);
-    // Written as a negated range test so that a NaN coordinate also ends here, before the
-    // conversion to int.
-    if (!(fi >= 0.0f && fi < float(map->width) && fj >= 0.0f && fj < float(map->depth))) return -1;
-    return int(fi) * map->depth + int(fj);
-}
 
 // L: the side of the window the footprint search, the fire and the rubble
 // look in. A wild radius still gives a window the map can list.
@@ -164,69 +138,110 @@
     return 2 + int(0.4f * std::ceil(r));
 }
 
-struct FootprintHit {
-    int cell = -1;
-    int id = 0;
+// The ground the buildings stand on: the terrain map together with its element grid. Made where it
+// is needed and never kept, because TheTerrainMap changes from battle to battle.
+class BuildingGround {
+public:
+    BuildingGround() : map_(TheTerrainMap), grid_(map_ ? map_->element_grid() : nullptr) {}
+
+    // False without a map or a grid, and for a map of no depth. No cell can be looked up then, and
+    // no building has a footprint.
+    bool Present() const { return grid_ && map_->depth > 0; }
+
+    // The element grid itself; only while Present.
+    TerrainElementGrid& Grid() const { return *grid_; }
+
+    // Cell numbers run along z first: with a depth of 120, cell 250 is x index 2, z index 10. Only
+    // while Present.
+    int XIndex(int cell) const { return cell / map_->depth; }
+    int ZIndex(int cell) const { return cell % map_->depth; }
+
+    // Null for any number off the grid, including the -1 PointCell returns, so callers can chain
+    // the two without a check.
+    TerrainCell* Cell(int cell) const {
+        if (!Present() || cell < 0 || cell >= map_->cell_count) return nullptr;
+        return grid_->GetCell(XIndex(cell), ZIndex(cell));
+    }
+
+    bool IsFloorCell(int cell) const { return IsFloor(Cell(cell)); }
+
+    // The point's terrain-map cell, -1 off the grid.
+    int PointCell(const Vec3& point) const {
+        if (!map_ || map_->depth <= 0) return -1;
+        // 0.4 is one over the 2.5-unit cell size: a point 13 units past the origin is in cell 5.
+        float fi = std::floor((point.x - map_->origin_x) * 0.4f);
+        float fj = std::floor((point.z - map_->origin_z) * 0.4f);
+        // Written as a negated range test so that a NaN coordinate also ends here, before the
+        // conversion to int.
+        if (!(fi >= 0.0f && fi < float(map_->width) && fj >= 0.0f && fj < float(map_->depth)))
+            return -1;
+        return int(fi) * map_->depth + int(fj);
+    }
+
+    // Tries ever larger windows around the building and returns the first floor cell, -1 with none
+    // in reach. The id that cell holds is the footprint's: the map's own before marking, the
+    // building's number afterwards.
+    int FirstFloor(const BuildingClass& b) const {
+        if (!Present()) return -1;
+        // Windows past the listed 30 x 30 repeat the last one.
+        int last = std::min(FootprintSide(b.radius) - 1, kMaxFootprint);
+        for (int side = 1; side <= last; ++side) {
+            int count = map_->footprint_cells(b.position, side);
+            for (int e = 0; e < count; ++e)
+                if (IsFloorCell(map_->footprint[e])) return map_->footprint[e];
+        }
+        return -1;
+    }
+
+    // Replaces the terrain-map word of every cell of the building's footprint by change(word).
+    // False, with nothing changed, when no floor is in reach or the map has no cell words.
+    template <typename Change>
+    bool ChangeFootprint(const BuildingClass& b, Change change) const {
+        if (!Present() || !map_->cells) return false;
+        int first = FirstFloor(b);
+        if (first < 0) return false;
+        for (int cell : FootprintCells(b, Cell(first)->building))
+            map_->cells[cell] = change(map_->cells[cell]);
+        return true;
+    }
+
+private:
+    // The floor cells of the L x L window around the building that hold the id. They go into a
+    // list of their own, because the map refills its one list for every window asked for.
+    std::vector<int> FootprintCells(const BuildingClass& b, int id) const {
+        std::vector<int> cells;
+        int count = map_->footprint_cells(b.position, FootprintSide(b.radius));
+        for (int e = 0; e < count; ++e) {
+            const TerrainCell* c = Cell(map_->footprint[e]);
+            if (IsFloor(c) && c->building == id) cells.push_back(map_->footprint[e]);
+        }
+        return cells;
+    }
+
+    terrain_map* map_;
+    TerrainElementGrid* grid_;
 };
 
-// Tries ever larger windows around the building and stops at the first floor cell. The id returned
-// is whatever that cell holds: the map's own before marking, the building's number afterwards.
-FootprintHit SearchFootprint(const BuildingClass& b) {
-    terrain_map* map = TheTerrainMap;
-    if (!map || !Grid()) return {};
-    // Windows past the listed 30 x 30 repeat the last one.
-    int last = std::min(FootprintSide(b.radius) - 1, kMaxFootprint);
-    for (int f = 1; f <= last; ++f) {
-        // Each call refills the shared map->footprint list, so the cells of the previous window
-        // are gone.
-        int count = map->footprint_cells(b.position, f);
-        for (int e = 0; e < count; ++e) {
-            const TerrainCell* c = CellOf(map->footprint[e]);
-            if (IsFloor(c)) return {map->footprint[e], c->building};
-        }
-    }
-    return {};
-}
-
-// Calls visit(cell number) for every floor cell of the L x L window around
-// the building that holds the id.
-template <typename Visit>
-void ForFootprintCells(const BuildingClass& b, int id, Visit visit) {
-    // Call this only after SearchFootprint has found a cell, which proves that the map and grid
-    // exist. The visitor must not list another window, as the loop is still reading
-    // map->footprint.
-    terrain_map* map = TheTerrainMap;
-    int count = map->footprint_cells(b.position, FootprintSide(b.radius));
-    for (int e = 0; e < count; ++e) {
-        const TerrainCell* c = CellOf(map->footprint[e]);
-        if (IsFloor(c) && c->building == id) visit(map->footprint[e]);
-    }
-}
-
 void TurnToRubble(const BuildingClass& b) {
-    FootprintHit hit = SearchFootprint(b);
-    if (hit.cell < 0 || !TheTerrainMap->cells) return;
-    ForFootprintCells(b, hit.id, [](int cell) {
-        uint32_t& word = TheTerrainMap->cells[cell];
-        // The element table needs no null check here: only cells that passed IsFloor are visited,
+    bool found = BuildingGround().ChangeFootprint(b, [](uint32_t word) {
+        // The element table needs no null check here: only cells that passed IsFloor are changed,
         // and that test fails without the table.
         int32_t rubble = elements_data_base[word & kCellElementMask][kElementRubble];
         // A rubble element the word cannot hold leaves the ground as it is.
-        if (rubble < 0 || uint32_t(rubble) > kCellElementMask) return;
+        if (rubble < 0 || uint32_t(rubble) > kCellElementMask) return word;
         // Only the element bits change; the rest of the word is kept.
-        word = (word & ~kCellElementMask) | uint32_t(rubble);
+        return (word & ~kCellElementMask) | uint32_t(rubble);
     });
     // Told once, after all the cells have their new element.
-    TheTerrainMap->sight_changed();
+    if (found) TheTerrainMap->sight_changed();
 }
 
 void SetOnFire(BuildingClass& b, int fireMode) {
     // Buildings at their last stage and those of damage class 2 never catch fire here.
     if (b.stage == b.max_stage || b.damage_class == 2) return;
-    FootprintHit hit = SearchFootprint(b);
-    if (hit.cell < 0 || !TheTerrainMap->cells) return;
-    ForFootprintCells(b, hit.id, [](int cell) { TheTerrainMap->cells[cell] |= kCellBurning; });
-    b.burning = fireMode;
+    bool found = BuildingGround().ChangeFootprint(b, [](uint32_t word) { return word | kCellBurning; });
+    // A building without a footprint has nothing to burn and keeps its fire mode.
+    if (found) b.burning = fireMode;
 }
 
 // Scan-line fill of number over the connected floor cells from (i, j); a
@@ -378,26 +393,27 @@
 
 // Buildings with no floor cell in reach keep number 0, and cell lookups never return them.
 void MarkBuildingFootprints() {
-    TerrainElementGrid* grid = Grid();
-    if (!grid || TheTerrainMap->depth <= 0) return;
+    BuildingGround ground;
+    if (!ground.Present()) return;
     for (int i = 0; i < BuildingCount; ++i) {
         BuildingClass* b = Buildings[i];
         if (!b) continue;
-        FootprintHit hit = SearchFootprint(*b);
-        if (hit.cell < 0) continue;
-        b->grid_id = hit.id;
+        int cell = ground.FirstFloor(*b);
+        if (cell < 0) continue;
+        // Read before the fill below writes over it.
+        b->grid_id = ground.Cell(cell)->building;
         // Numbers start at 1 because 0 means unmarked. With at most 100 buildings they fit the
         // grid's one-byte field.
         int number = i + 1;
-        int n = TheTerrainMap->depth;
         // When the cell already holds this very number, only the run through it is written.
-        FillFootprint(*grid, hit.cell / n, hit.cell % n, uint8_t(number), b->grid_id == number);
+        FillFootprint(ground.Grid(), ground.XIndex(cell), ground.ZIndex(cell), uint8_t(number),
+                      b->grid_id == number);
         b->number = number;
     }
 }
 
 int FindBuildingAtCell(int cell) {
-    const TerrainCell* c = CellOf(cell);
+    const TerrainCell* c = BuildingGround().Cell(cell);
     if (!c) return -1;
     // An unmarked building's 0 would match every empty cell.
     for (int i = 0; i < BuildingCount; ++i)
@@ -405,14 +421,19 @@
     return -1;
 }
 
-int FindBuildingInCell(int cell) { return IsFloor(CellOf(cell)) ? FindBuildingAtCell(cell) : -1; }
-
-int FindBuildingAtPoint(const Vec3& point) { return FindBuildingAtCell(PointCell(point)); }
+int FindBuildingInCell(int cell) {
+    return BuildingGround().IsFloorCell(cell) ? FindBuildingAtCell(cell) : -1;
+}
+
+int FindBuildingAtPoint(const Vec3& point) {
+    return FindBuildingAtCell(BuildingGround().PointCell(point));
+}
 
 void PickBuildingAtPoint(const Vec3& point) {
-    int cell = PointCell(point);
+    BuildingGround ground;
+    int cell = ground.PointCell(point);
     // A point off any floor leaves an earlier highlight in place.
-    if (IsFloor(CellOf(cell))) HighlightedBuilding = FindBuildingAtCell(cell);
+    if (ground.IsFloorCell(cell)) HighlightedBuilding = FindBuildingAtCell(cell);
 }
 
 int DamageNearestBuilding(const Vec3& point, float amount, int fire_mode) {
@@ -448,7 +469,7 @@
     for (int i = 0; i < BuildingCount; ++i)
         if (Buildings[i]) Buildings[i]->opened = viewer.held[i] || i == HighlightedBuilding;
     // A closed building with the camera over its floor keeps all its walls.
-    int cameraBuilding = FindBuildingInCell(PointCell(viewer.eye));
+    int cameraBuilding = FindBuildingInCell(BuildingGround().PointCell(viewer.eye));
     bool low = viewer.view_pitch < kLowViewPitch;
     for (int i = 0; i < BuildingCount; ++i) {
         BuildingClass* b = Buildings[i];
